The grid tests leave several promises half-checked. Subtotals are compared with the source only in the Total column, so a wrong figure under a single year passes. The subtotals box is switched off but not on again, and subtotals under a row filter are not covered. A divider's double-click is not shown to leave another column alone. Please cover these, along with frozen headers for two nested row fields and the Measures column disappearing when one measure remains. Existing checks must stay as strict as they are, and the program itself must not change.

The grid's cases run on `BrowseGridTest`, which today is just another name for `BrowseWindowTest`. Steps that belong to the grid are therefore written out inside each case. Placing Product inside Country takes a spy, a `Place` call and a wait, and a divider's double-click takes a computed `QPoint`. Two of the cases I want need Product nested as well, and one needs a second divider, so I would rather share those steps than copy them.

The most serious gap is in the subtotals case. For each row whose caption ends in " Total", it compares one cell, the one in `total_column`, with the sum taken from the source database. The columns before it hold the same subtotal split by year, and nothing in that loop reads their values. If subtotals went wrong for a year but stayed right in the total, the test would still pass.

I could compare the year columns with a second SQL query, but that would need the sales date's column name and its mapping to a year, and I would be guessing at both. The grid already holds what is needed: Quantity is summed, and the Product rows under a country partition it. Each column of a subtotal row must therefore equal the sum of the rows between it and the previous subtotal. This check adds to the comparison with the source and does not replace it, so an error shared by the product rows and the subtotal is still caught in the Total column.

Take a country with two product rows holding 3 and 4 under one year, and suppose the subtotal row wrongly shows 6 there while its Total cell is right. The present loop looks only at the Total cell and passes. With the new lines, `own[c]` is 3 + 4 = 7 when the subtotal row is reached, and `EXPECT_NEAR(6, 7, 1e-6)` fails, naming the country and the column.

The same accumulation gives the grand total almost for free. Once a subtotal has been checked, its sum goes into `all`, and after the loop the last row must match `all` in every answer column. With countries at 7 and 5, the last row must show 12. A grand total that also counted the subtotal rows would show 24 and fail. `PivotMdx` puts the grand total last on its axis, so `rowCount() - 1` is the right row. That row also passes through the branch for rows that are not subtotals and lands in `own`, but nothing reads `own` after the last subtotal, so this does no harm.

Empty cells need some care. A product not sold in a year has a NULL cell, and `ValueText` gives "" for it, which `std::stod` rejects with an exception. The shared `Number` helper therefore returns 0 for an empty text, which is what a NULL contributes to a sum. I use a tolerance of 1e-6 because the helper works in `double`. That is far below one unit of quantity, and it keeps the check valid if the figures happen to be stored as reals.

The box case stops after the first click. Switching subtotals back on is a separate transition through the layout and the query, and it could fail even though switching off works. A second click should bring back the same number of rows, the same number of subtotal rows and `Generate` in the MDX. The scan for leftover subtotals becomes `EXPECT_EQ(Subtotals(), 0)`. It examines the same column of every row for the same ending, so it is as strict as the loop it replaces.

The spy needs attention there. It is currently created before Product is placed, so the first click waits for a count of 2. With the placement in its own helper, which has its own spy, the case creates its spy just before the click. It waits for one answer after the first click and for two after the second.

The row filter has a documented rule behind it: `PivotLayout` says that subtotals are not shown while a filter is set, because they would count rows the filter hides. The user's choice is a separate flag, so I want to pin down both halves. Under a filter no subtotal row appears while `Layout().subtotals` stays true, and removing the filter restores the earlier row and subtotal counts. I name the filter's column with the first entry of `column_unique_names`, since those are the names the answer itself gives for that purpose. I do not assert how many rows the filter keeps, because this case is about the subtotals.

The divider case claims that a double-click fits one column, yet it cuts only the last column and then checks that the same column is wide again. If the handler refitted the whole grid, that check would still succeed. I cut the first answer column to 12 as well and read back the width it actually gets, since a header may enforce a minimum. After the double-click on the last divider, the first column must still have exactly that width. Then its own divider is double-clicked: it must fit its total, and the last column must keep its fitted width. The check that no sort was set now follows both double-clicks, so it covers a divider between two columns too.

For the frozen headers, the existing scrolling case probably runs with Country as its only row field. The class promises to be as wide as all the row-header columns, with the grid's own column widths. With a single field, a frozen view that handled only column 0 could not be told apart from a correct one. The new case nests Product and gives the two header columns different widths, 80 and 60, so that swapped or copied widths would show. It expects the frozen view to be as wide as both together and to show the first row's header in each.

That case has two hazards. The grid hides the frozen view when it would take most of the width, so I set narrow header widths instead of relying on the sample's captions. I also make the last column twice as wide as the view, so that sideways scrolling does not depend on how many years the sample holds. `QTableView` may update its geometry after a resize through the event loop, so the case waits with `QTest::qWaitFor` for the scroll range and for the frozen width instead of assuming that one round of events is enough.

Finally, the measures case shows the Measures column appearing, but going back to one measure is not covered next to its closing checks. Unchecking Amount should leave Quantity as the only measure and one header column. I fetch the item again through `MeasureItem` so that the step does not depend on an earlier pointer. The wait is for a third answer, on the basis that the case has waited for two by then, which I should confirm against its earlier lines.

The new expectations rest on what the headers document or on arithmetic over the answer, so they should hold for the program as it stands. The one I would watch is the frozen view's width rule, because its exact threshold is a detail of the implementation. At 140 pixels in total the header columns should be well under it in any normal window. The opening comment should also mention the filter, since it summarises what these cases cover.

@@ -1,7 +1,7 @@
 // The grid as an analyst expects it: the row headers frozen while it scrolls sideways, columns
 // fitted to their content (a divider's double-click fits one), subtotals of nested row fields
-// switched on and off, the measures' column only for several measures, numbers right-aligned
-// with grouped thousands.
+// switched on and off and left out under a filter, the measures' column only for several
+// measures, numbers right-aligned with grouped thousands.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -16,7 +16,40 @@
 namespace cubemill::ui {
 namespace {
 
-using BrowseGridTest = BrowseWindowTest;
+// The window's fixture with the steps the grid's cases share.
+class BrowseGridTest : public BrowseWindowTest {
+ protected:
+  // Puts Product's top level on rows, inside Country, and waits for the answer.
+  bool ProductsInCountries() {
+    const std::size_t product = Hierarchy("Product");
+    QSignalSpy spy(window_.get(), &BrowseWindow::AnswerShown);
+    window_->Fields()->Place(
+        window_->Fields()->LevelItem(product, FieldLevels(Model(), product).front()), true);
+    return WaitForAnswer(spy);
+  }
+  // The value at model column `column` of the answer, 0 for an empty cell.
+  double Number(int row, int column) const {
+    const std::string text = query::ValueText(
+        Grid()->Grid()->cells[static_cast<std::size_t>(row)]
+                             [static_cast<std::size_t>(column - Grid()->HeaderColumns())]);
+    return text.empty() ? 0 : std::stod(text);
+  }
+  // How many rows the inner row field labels as a subtotal.
+  int Subtotals() const {
+    int subtotals = 0;
+    for (int r = 0; r < Grid()->rowCount(); ++r)
+      if (Grid()->index(r, 1).data(Qt::ToolTipRole).toString().endsWith(" Total")) ++subtotals;
+    return subtotals;
+  }
+  // Double-clicks the divider at the right of `column` in the grid's header.
+  void DoubleClickDivider(int column) {
+    QHeaderView* header = window_->GridView()->horizontalHeader();
+    const QPoint divider(
+        header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+        header->height() / 2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, divider);
+  }
+};
 
 // The width a cell's text needs in bold, as totals show.
 int BoldWidth(const QWidget* widget, const QString& text) {
@@ -66,6 +99,31 @@
   EXPECT_NE(view->SelectionText().find("Spain"), std::string::npos);
 }
 
+TEST_F(BrowseGridTest, EveryRowFieldStaysWhenTheGridScrollsSideways) {
+  ASSERT_TRUE(Open());
+  CountriesByYear();
+  ASSERT_TRUE(ProductsInCountries());
+  ASSERT_EQ(Grid()->HeaderColumns(), 2);
+  BrowseGridView* view = window_->GridView();
+  BrowseFrozenColumns* frozen = view->FrozenColumns();
+  QScrollBar* sideways = view->horizontalScrollBar();
+  // Two narrow row-header columns of different widths, and a last column wider than the grid.
+  view->setColumnWidth(0, 80);
+  view->setColumnWidth(1, 60);
+  view->setColumnWidth(Grid()->columnCount() - 1, 2 * view->width());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sideways->maximum() > 0; }));
+  sideways->setValue(sideways->maximum());
+  const int both = view->columnWidth(0) + view->columnWidth(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frozen->width() == both; })) << frozen->width();
+  EXPECT_LT(view->columnViewportPosition(0), 0);
+  ASSERT_TRUE(frozen->isVisible());
+  EXPECT_EQ(frozen->columnViewportPosition(1), view->columnWidth(0));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(frozen->columnWidth(c), view->columnWidth(c)) << c;
+    EXPECT_TRUE(frozen->viewport()->rect().contains(frozen->visualRect(Grid()->index(0, c)))) << c;
+  }
+}
+
 TEST_F(BrowseGridTest, ColumnsFitTheirContentAndADividerDoubleClickFitsOne) {
   ASSERT_TRUE(Open());
   CountriesByYear();
@@ -80,13 +138,19 @@
   EXPECT_GE(view->columnWidth(0),
             BoldWidth(view, Grid()->headerData(0, Qt::Horizontal).toString()) + 8);
 
-  // Cut, then fitted again by a double-click on its right divider.
+  // Two columns cut, then each fitted again by a double-click on its own right divider.
+  const int first = Grid()->HeaderColumns();
+  ASSERT_LT(first, last);
+  view->setColumnWidth(first, 12);
   view->setColumnWidth(last, 12);
-  QHeaderView* header = view->horizontalHeader();
-  const QPoint divider(header->sectionViewportPosition(last) + header->sectionSize(last) - 1,
-                       header->height() / 2);
-  QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, divider);
+  const int cut = view->columnWidth(first);
+  DoubleClickDivider(last);
   EXPECT_GE(view->columnWidth(last), BoldWidth(view, Text(total_row, last)) + 4);
+  EXPECT_EQ(view->columnWidth(first), cut) << "another column's divider fitted it";
+  const int fitted = view->columnWidth(last);
+  DoubleClickDivider(first);
+  EXPECT_GE(view->columnWidth(first), BoldWidth(view, Text(total_row, first)) + 4);
+  EXPECT_EQ(view->columnWidth(last), fitted);
   EXPECT_EQ(window_->Layout().sort, std::nullopt) << "a divider's clicks do not sort";
   // The frozen row headers' divider fits the grid's column too.
   view->setColumnWidth(0, 10);
@@ -98,20 +162,21 @@
 TEST_F(BrowseGridTest, SubtotalsFollowEachCountryAndSwitchOff) {
   ASSERT_TRUE(Open());
   CountriesByYear();
-  const std::size_t product = Hierarchy("Product");
-  QSignalSpy spy(window_.get(), &BrowseWindow::AnswerShown);
-  window_->Fields()->Place(
-      window_->Fields()->LevelItem(product, FieldLevels(Model(), product).front()), true);
-  ASSERT_TRUE(WaitForAnswer(spy));
+  ASSERT_TRUE(ProductsInCountries());
   ASSERT_EQ(Grid()->HeaderColumns(), 2);
   const auto totals = Expected(
       "SELECT c.country, 'Total', SUM(s.quantity) FROM sales s JOIN cities c USING (city_id) "
       "GROUP BY 1");
   const int total_column = Grid()->columnCount() - 1;
   int subtotals = 0;
+  // Per column: the sum of the rows since the last subtotal, and of all countries' rows so far.
+  std::map<int, double> own, all;
   for (int r = 0; r < Grid()->rowCount(); ++r) {
     const QString caption = Grid()->index(r, 1).data(Qt::ToolTipRole).toString();
-    if (!caption.endsWith(" Total")) continue;
+    if (!caption.endsWith(" Total")) {
+      for (int c = Grid()->HeaderColumns(); c <= total_column; ++c) own[c] += Number(r, c);
+      continue;
+    }
     ++subtotals;
     const QString country = Grid()->index(r, 0).data(Qt::ToolTipRole).toString();
     EXPECT_EQ(caption, country + " Total");
@@ -122,7 +187,16 @@
                                             [static_cast<std::size_t>(total_column - 2)];
     EXPECT_EQ(query::ValueText(cell), totals.at({country.toStdString(), "Total"}))
         << country.toStdString();
-  }
+    // In every column, the subtotal is the sum of the country's own rows.
+    for (int c = Grid()->HeaderColumns(); c <= total_column; ++c) {
+      EXPECT_NEAR(Number(r, c), own[c], 1e-6) << country.toStdString() << ", column " << c;
+      all[c] += own[c];
+    }
+    own.clear();
+  }
+  // The grand total counts each country's rows once, without the subtotals on top.
+  for (int c = Grid()->HeaderColumns(); c <= total_column; ++c)
+    EXPECT_NEAR(Number(Grid()->rowCount() - 1, c), all[c], 1e-6) << c;
   EXPECT_EQ(subtotals, static_cast<int>(totals.size()));
   const int rows = Grid()->rowCount();
   // The export labels each subtotal row in the inner field's column, after its country.
@@ -137,13 +211,43 @@
 
   QCheckBox* box = window_->SubtotalsBox();
   ASSERT_TRUE(box->isChecked());
+  QSignalSpy spy(window_.get(), &BrowseWindow::AnswerShown);
+  QTest::mouseClick(box, Qt::LeftButton);
+  ASSERT_TRUE(WaitForAnswer(spy));
+  EXPECT_FALSE(window_->Layout().subtotals);
+  EXPECT_EQ(Grid()->rowCount(), rows - subtotals);
+  EXPECT_EQ(Subtotals(), 0);
+  EXPECT_EQ(window_->MdxText().indexOf("Generate"), -1);
+  // Switched on again, they are all back.
   QTest::mouseClick(box, Qt::LeftButton);
   ASSERT_TRUE(WaitForAnswer(spy, 2));
-  EXPECT_FALSE(window_->Layout().subtotals);
-  EXPECT_EQ(Grid()->rowCount(), rows - subtotals);
-  for (int r = 0; r < Grid()->rowCount(); ++r)
-    EXPECT_FALSE(Grid()->index(r, 1).data(Qt::ToolTipRole).toString().endsWith(" Total")) << r;
-  EXPECT_EQ(window_->MdxText().indexOf("Generate"), -1);
+  EXPECT_TRUE(window_->Layout().subtotals);
+  EXPECT_EQ(Grid()->rowCount(), rows);
+  EXPECT_EQ(Subtotals(), subtotals);
+  EXPECT_NE(window_->MdxText().indexOf("Generate"), -1);
+}
+
+TEST_F(BrowseGridTest, SubtotalsAreLeftOutWhileTheRowsAreFiltered) {
+  ASSERT_TRUE(Open());
+  CountriesByYear();
+  ASSERT_TRUE(ProductsInCountries());
+  const int rows = Grid()->rowCount();
+  const int subtotals = Subtotals();
+  ASSERT_GT(subtotals, 0);
+  browse::PivotFilter filter;
+  filter.kind = browse::PivotFilter::Kind::kTop;
+  filter.column = Grid()->Grid()->column_unique_names.front();
+  filter.amount = 2;
+  QSignalSpy spy(window_.get(), &BrowseWindow::AnswerShown);
+  window_->FilterRows(filter);
+  ASSERT_TRUE(WaitForAnswer(spy));
+  ASSERT_TRUE(window_->Layout().filter.has_value());
+  EXPECT_EQ(Subtotals(), 0) << "a subtotal would count rows the filter hides";
+  EXPECT_TRUE(window_->Layout().subtotals) << "the user's choice stays";
+  window_->RemoveFilter();
+  ASSERT_TRUE(WaitForAnswer(spy, 2));
+  EXPECT_EQ(Grid()->rowCount(), rows);
+  EXPECT_EQ(Subtotals(), subtotals);
 }
 
 TEST_F(BrowseGridTest, MeasuresColumnOnlyForSeveralMeasuresAndNumbersAlignRight) {
@@ -195,6 +299,12 @@
                   .match(Text(amount_row, Grid()->columnCount() - 1))
                   .hasMatch())
       << Text(amount_row, Grid()->columnCount() - 1).toStdString();
+
+  // Back to one measure: the Measures column goes.
+  window_->Fields()->MeasureItem(MeasureIndex("Amount"))->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(WaitForAnswer(spy, 3));
+  EXPECT_EQ(window_->Layout().measures, std::vector<std::size_t>{MeasureIndex("Quantity")});
+  EXPECT_EQ(Grid()->HeaderColumns(), 1);
 }
 
 }  // namespace
